In display-only text, a file name that a device path spreads over several neighbouring file-path nodes comes out with a '/' between its parts, for example \EFI/\BOOT/BOOTX64.EFI. Nobody can read that as a file name or type it anywhere. When display-only text is requested for a whole path, neighbouring file-path nodes should read as one name with a single backslash where two nodes meet, also when a node already starts or ends with a backslash, or ends with a comma. Text that is not display-only must stay as it is.

The loop in DevicePathToTextBounded treats every node alike when it comes to separators. If the text is not empty, the node is not an end-instance node and the last character is not ',', it appends '/' and then the node's own text. For a hard drive followed by a file that is right. For two file-path nodes in a row it is not, because those nodes together carry one file name, and the '/' lands in the middle of it.

Take a path whose file nodes hold \EFI, \BOOT and BOOTX64.EFI. FormatFilePath probably writes each name as it stands, so the present loop gives \EFI/\BOOT/BOOTX64.EFI. With the joining in place, display-only text gives \EFI\BOOT\BOOTX64.EFI. If a hard-drive node comes first, the '/' between it and \EFI stays, since only one side of that separator is a file name.

I limit this to displayOnly. That option already stands for shorter forms meant for a reader, whereas the other form should keep showing where one node ends and the next begins, and something may turn such text back into nodes. Callers such as the image verification code and the execution record fuzzer pass false for displayOnly, so their text does not change. The hot-plug code passes true, but a controller's path is unlikely to hold file nodes.

The loop is the right place, because separators are decided there and a formatter is given only its own node. FormatFilePath could not know whether a file node came before it. The loop does need to remember something it currently forgets, namely which formatter wrote the preceding text. Comparing formatter pointers fits, since the loop already compares against FormatEndInstance. It also means that a file-path node too short for its row, which NodeFormatterFind hands to the generic formatter, does not take part in the joining.

I considered choosing the separator in advance by looking at the first character in the node's bytes. That would repeat knowledge of the node layout in the loop and would need its own length check. It is simpler to append the '/' as today, format the node, and then settle the boundary in the finished text, where both neighbouring characters can be read directly. If neither side has a backslash, the '/' is overwritten with one. If one side has it, the '/' is dropped. If both have it, the '/' and one backslash are dropped.

Dropping characters means moving the tail of the text, including its terminating 0, down by one or two places. The tail is only the text of the node just formatted, so the total work stays linear in the length of the text. The text never grows in this step, so there is no allocation and no new way to fail. The step must still be skipped when text.Failed is set, because the buffer cannot be relied on then.

The comma test needs care. It looks at the last character and assumes that a ',' comes from an end-instance node. A file name may end in a comma too, so nodes holding a, and b give a,b today, with no separator at all. When the previous text came from a file-path node and the current node is one as well, that comma must belong to the name. In that case the '/' has to be appended regardless, and display-only text becomes a,\b. I leave the comma test alone for all other combinations, since changing them is a separate question.

Nodes without text matter as well. The loop takes the separator back after such a node, and I want the remembered formatter to stay untouched in that case. An empty file node between \EFI and BOOT then gives \EFI\BOOT. A silent node of another kind between two file nodes is also passed over, which agrees with the text, where the two names already stand next to each other. An end-instance node writes its ',' and so becomes the remembered one, which keeps names in different instances apart.

The joining trims at most one backslash from the two at a boundary. A name that contains doubled backslashes of its own keeps them, because the aim is to place the separator correctly and not to normalise what the path holds. A node holding just a backslash followed by EFI, which reads \/EFI today, becomes \EFI.

A test should pin down the four boundary shapes, with a backslash on neither side, on the left, on the right and on both, each giving exactly one. It should also cover the trailing comma, an empty file node in the middle, two file nodes separated by an end-instance node, and the same paths with displayOnly false, where the '/' must remain. The comment at the top of the file says where separators are placed, so it should mention this exception. I still have to check that no existing display-only expectation holds two neighbouring file nodes.

@@ -2,9 +2,10 @@
  * Converts UEFI device paths, or single nodes, to UTF-16 pool strings. Whole-path entries first
  * run DevicePathCheck within the caller's bound and refuse a malformed path. They then walk the
  * nodes before the end node, choose a formatter by type, subtype and length, and append each
- * node's text into one TextBuffer. Separators are placed here, not by the formatters. An
- * allocation failure sets Failed, which stops the walk, and Finish then frees the partial text and
- * returns null.
+ * node's text into one TextBuffer. Separators are placed here, not by the formatters: nodes are
+ * separated by '/', except that display-only text joins neighbouring file-path nodes into one file
+ * name with a single backslash where they meet. An allocation failure sets Failed, which stops the
+ * walk, and Finish then frees the partial text and returns null.
  */
 #include "support/devpath/device_path_text.h"
 
@@ -29,6 +30,33 @@
   }
   formatter(text, NodeView(static_cast<const UINT8*>(copy), length), displayOnly, shortcuts);
   gBS->FreePool(copy);  // a copy this function made; nothing to do if releasing it fails
+}
+
+// True when a node goes on with the file name that the text before it ends in: both were written by
+// the file-path formatter. Only display-only text joins them; the other form keeps its '/', so the
+// boundary between the nodes stays visible. A file-path node too short for its formatter gets the
+// generic one and is not joined.
+bool ContinuesFileName(NodeFormatter previous, NodeFormatter formatter, bool displayOnly) {
+  return displayOnly && previous == FormatFilePath && formatter == FormatFilePath;
+}
+
+// Replaces the '/' at index `slash`, which has part of a file name on each side, by exactly one
+// backslash. One that a part already has at the boundary is used instead of a new one, so
+// "\EFI" with "BOOT", "\EFI" with "\BOOT" and "\EFI\" with "\BOOT" all give "\EFI\BOOT".
+// The text never grows here, so nothing is allocated and nothing can fail.
+void JoinFileNames(TextBuffer* text, UINTN slash) {
+  CHAR16* str = text->Str;
+  const bool leftEnds = str[slash - 1] == u'\\';
+  const bool rightStarts = str[slash + 1] == u'\\';
+  if (!leftEnds && !rightStarts) {
+    str[slash] = u'\\';
+    return;
+  }
+  // Drop the '/', and with a backslash on both sides the right one too. The loop runs up to and
+  // including Length, so the terminator moves along with the tail.
+  const UINTN drop = leftEnds && rightStarts ? 2 : 1;
+  for (UINTN from = slash + drop; from <= text->Length; ++from) str[from - drop] = str[from];
+  text->Length -= drop;
 }
 
 // The accumulated text, an allocated empty string for no text, or null on failure.
@@ -72,6 +100,8 @@
 
   const auto* bytes = reinterpret_cast<const UINT8*>(path);
   TextBuffer text{};
+  // The formatter of the last node that wrote any text; null until one has.
+  NodeFormatter previous = nullptr;
   // Stopping at check.Offset leaves the end node unformatted, and every node visited was already
   // checked to lie within the bound.
   for (UINTN offset = 0; offset < check.Offset && !text.Failed;) {
@@ -79,9 +109,12 @@
     const UINTN length = ReadLength(node);
     const NodeFormatter formatter = NodeFormatterFind(node[0], node[1], length);
     const UINTN before = text.Length;
+    const bool continuesName = ContinuesFileName(previous, formatter, displayOnly);
     // No '/' goes before the first node, before an end-instance node, or right after its ','. So
     // PciRoot, Pci, end-instance, PciRoot gives PciRoot(0x0)/Pci(0x1,0x0),PciRoot(0x1).
-    if (text.Length != 0 && formatter != FormatEndInstance && text.Str[text.Length - 1] != u',')
+    // When a file name continues, a ',' before this node is part of that name, so the '/' is
+    // written all the same and JoinFileNames replaces it below.
+    if (text.Length != 0 && formatter != FormatEndInstance && (continuesName || text.Str[text.Length - 1] != u','))
       TextAppend(&text, u"/");
     const UINTN separated = text.Length;
     FormatNode(&text, formatter, node, length, displayOnly, shortcuts);
@@ -90,6 +123,12 @@
     if (!text.Failed && text.Length == separated && separated != before) {
       text.Length = before;
       text.Str[before] = 0;
+    }
+    // Only a node that wrote text counts as the previous one, so a file name also continues across
+    // a node without text.
+    if (!text.Failed && text.Length > separated) {
+      if (continuesName) JoinFileNames(&text, before);
+      previous = formatter;
     }
     offset += length;
   }
